The countdown warm-up renders every sample machine at one fixed detail and without an edition, whatever the two machines in the current match look like. A machine that fights in an edition, or at another detail, is therefore never sampled damaged and flashing in the look the player will see, so that cost can still land in the fight. The warm-up should also cover the current fighters as they are really drawn, each on its own side. The standard samples, the number of jobs, one render per call and the time statistics' meaning should stay.

The machine samples come from machineJob, which derives everything from the job number. It divides by 4 to get the kind, uses the remainder to pick the side and the damaged state, and then calls BotNode::make with kind, warmDetail and the side. The detail is therefore always 1.5, and no edition is ever passed.

BotNode::make takes an optional edition as its fourth argument, and a finished machine reports both detail() and edition(). An edition probably changes the livery or the art, and the detail is the scale that the drawing is made at. Textures prepared for a standard machine at 1.5 are therefore probably not the ones that an edition machine needs. The warm-up exists to move that cost out of the fight, and for such a machine it misses.

The world render at the end of advancePrewarming helps only in part. It draws the real machines, but as they stand during the countdown, so it probably shows them without damage and without a hit flash. The damaged sample is the one that brings those parts out, and today it exists only in the standard look.

The information needed is already at hand in advancePrewarming, because it holds the Match, whose nodes include both machines. MatchPrewarming::buildJob is static and receives only the number, and tests call it directly. I leave its signature and its results alone: it passes a default SampleLook, which means detail 1.5 and no edition, and so builds the same trees as before.

The simplest step would be to build the fighter's own look in place of the standard sample. I decide against it, because warm-up progress belongs to the scene and outlives a single match. If the standard sample of a kind were dropped because someone once fought in an edition, a later match with the plain machine would meet an unwarmed look. Adding jobs instead would alter jobCount, which the header fixes and which other code may rely on.

So a job for a fighter in a special look becomes a pair. machinePairJob builds the standard sample and the fighter's own sample, hangs both under one plain Node and returns that root. One render covers both trees, the job still counts once, and the one-job-per-call rhythm holds. The price is that such a job costs roughly two machines. Each side has one machine with an intact and a damaged job, so at most four jobs are affected.

The two samples should not lie on top of each other, so the second one moves aside by the sum of both weapon reaches. The move has to come after machineJob has finished. showHitFlash takes its point in the parent's coordinates, and the damaged sample passes the origin, so a machine that had already been moved would get its flash contact in the wrong place. Setting the position last keeps the contact where it was placed on the machine.

matchLook answers how the match draws a given kind on a given side. It returns nothing when there is no machine in that slot yet, or when another kind fights there, and buildMatchJob then falls back to buildJob. It also falls back when the look equals the default one, so a match of plain machines at detail 1.5 builds exactly the trees it builds today. Flame and hazard jobs lie at or above botJobs and always go to buildJob.

The side matters as much as the kind. Job 6 is kind 1 on the rival's side, so only the opponent's machine is consulted for it. If the player fights in that kind with an edition while the rival is another machine, job 6 stays a single standard sample. When both sides use the same kind, the player's jobs take the player's look and the rival's jobs take the opponent's. To keep this decision and the builder in agreement, I move the arithmetic on the job number into machineKind and machineSlot, which both of them use.

Take job 6 while the opponent is kind 1 at detail 2 with an edition. Under the present lines the render receives one BotNode at detail 1.5 without an edition. Under the new lines it receives a plain root with two children: that same standard machine, and a second one at detail 2 in the opponent's edition, shifted along x. Job 7 gives the same pair with damage and flash on both machines. If the opponent is kind 1 at 1.5 without an edition, both jobs produce the single BotNode they produce now.

The timing needs care. MatchPrewarming::advance starts its clock before it builds, so cpuSeconds and worstJobSeconds include construction. I could fill pending in advancePrewarming and then call advance, but the building time would disappear from both figures, and for the pairs that is a large share. Instead, the body of advance becomes attemptJob, which receives the builder as a function. The member passes buildJob, advancePrewarming passes buildMatchJob, and the clock is still read twice per attempt. The worst job may now honestly read higher when a pair is built.

The retry behaviour carries over unchanged. A failed render leaves the tree in pending, completedJobs stays put and failedAttempts goes up, so a pair is not rebuilt while the host is missing. One consequence is that a tree kept after a failure shows the look from the moment it was built. If the match changes its machines before the retry, that job still warms the earlier look. I accept this, since the standard sample in the tree is valid either way and rebuilding would give up the saving that pending exists for.

A similar limit applies to jobs that are already complete. The look is read when a job is built, so a machine chosen after its kind has been handled gets no extra sample. Redoing jobs would need a record of which looks were warmed, and the state holds only a count. The first countdown is where the warm-up normally runs, so reading the machines as each job comes up covers the match it serves.

A test should run advancePrewarming on a scene whose host has a renderNode that records what it is given. With an edition machine on one side, exactly that side's two jobs should arrive as a root with two BotNode children, the second carrying the machine's detail() and edition(), while the other side's jobs for that kind stay single. With default looks, every machine job should still be a lone BotNode. It should also check that completedJobs rises by one per successful call for a pair, and that a failed render hands over the same tree next time. Direct calls to buildJob should give what they give today.

@@ -3,7 +3,9 @@
  * are needed in a fight. advancePrewarming handles at most one job a call, which spreads the cost,
  * and once the jobs are complete it renders the real world node. The sample nodes never join the
  * scene and are dropped after a successful render. Job progress belongs to the scene, while the
- * flag for the finished arena sits in the match's state.
+ * flag for the finished arena sits in the match's state. Every kind is sampled in a standard look;
+ * a machine of the current match that is drawn at another detail or in an edition is sampled in
+ * that look as well, within the same job.
  */
 #include "ClanktideCore/Match/MatchPrewarming.hpp"
 
@@ -32,15 +34,32 @@
 
 constexpr double warmDetail = 1.5;
 
+// How a sample machine is drawn. The defaults are the standard look that every kind is warmed in.
+struct SampleLook {
+    double detail = warmDetail;
+    std::optional<std::string> edition;
+
+    friend bool operator==(const SampleLook&, const SampleLook&) = default;
+};
+
 // Each kind has four jobs: player intact, player damaged, rival intact, rival damaged. Job 6 is
 // kind 1 (6 / 4) on the rival's side (6 % 4 = 2) and intact; job 7 is the same machine damaged.
 // The job number must stay below four times the number of kinds, or the lookup runs past the list.
-NodePtr machineJob(int job)
-{
-    BotKind kind = BotKind::allCases()[std::size_t(job / 4)];
-    bool asPlayer = job % 4 < 2;
-    CombatantSlot slot = asPlayer ? CombatantSlot::player : CombatantSlot::opponent;
-    auto bot = BotNode::make(kind, warmDetail, asPlayer);
+BotKind machineKind(int job)
+{
+    return BotKind::allCases()[std::size_t(job / 4)];
+}
+
+CombatantSlot machineSlot(int job)
+{
+    return job % 4 < 2 ? CombatantSlot::player : CombatantSlot::opponent;
+}
+
+std::shared_ptr<BotNode> machineJob(int job, const SampleLook& look)
+{
+    BotKind kind = machineKind(job);
+    CombatantSlot slot = machineSlot(job);
+    auto bot = BotNode::make(kind, look.detail, slot == CombatantSlot::player, look.edition);
     bot->resources.shieldRemaining = 6;
     CombatantSystemsState systems(kind);
     bot->applyMechanics(systems.snapshot(slot), 1);
@@ -148,13 +167,69 @@
     return root;
 }
 
+// The standard sample and the same machine in its look from the match. Both hang under one root, so
+// the job still takes a single render.
+NodePtr machinePairJob(int job, const SampleLook& look)
+{
+    auto standard = machineJob(job, SampleLook{});
+    auto fighter = machineJob(job, look);
+    // Moved only after it is finished, because the hit flash is placed in the parent's coordinates
+    // for a machine at the origin.
+    fighter->setPosition({standard->weaponReach() + fighter->weaponReach(), 0});
+    auto root = Node::make();
+    root->addChild(standard);
+    root->addChild(fighter);
+    return root;
+}
+
+// How the match draws `kind` on the given side; none when no machine or another one stands there.
+std::optional<SampleLook> matchLook(const Match& m, CombatantSlot slot, BotKind kind)
+{
+    const auto& machine = m.nodes.machines[slotIndex(slot)];
+    if (!machine || machine->kind() != kind) return std::nullopt;
+    return SampleLook{machine->detail(), machine->edition()};
+}
+
+// The tree of a job for the current match: a pair for a fighter that differs from the standard
+// look, and the usual tree for everything else.
+NodePtr buildMatchJob(const Match& m, int job)
+{
+    if (job < MatchPrewarming::botJobs) {
+        auto look = matchLook(m, machineSlot(job), machineKind(job));
+        if (look && *look != SampleLook{}) return machinePairJob(job, *look);
+    }
+    return MatchPrewarming::buildJob(job);
+}
+
+// One attempt at the next job, with its tree made by `build`.
+void attemptJob(MatchPrewarming& prewarming, const std::function<NodePtr(int)>& build,
+                const std::function<bool(const Node&)>& render, const UptimeClock& uptime)
+{
+    if (prewarming.complete()) return;
+    double began = uptime();
+    // A node left by a failed render is used again, so a retry doesn't pay for building it twice.
+    if (!prewarming.pending) prewarming.pending = build(prewarming.completedJobs);
+    if (render(*prewarming.pending)) {
+        ++prewarming.completedJobs;
+        prewarming.pending.reset();
+    } else {
+        // The completed count stays put, so the next call tries the same job again. There is no
+        // limit on attempts, and no job is skipped.
+        ++prewarming.failedAttempts;
+    }
+    // Covers building and rendering, and failed attempts count as well.
+    double spent = uptime() - began;
+    prewarming.cpuSeconds += spent;
+    prewarming.worstJobSeconds = std::max(prewarming.worstJobSeconds, spent);
+}
+
 } // namespace
 
 // Machine jobs come first, then three flame jobs and the hazards. Counted from botJobs, offset 1
 // is the Rivet flame and offset 3 falls to the default.
 NodePtr MatchPrewarming::buildJob(int job)
 {
-    if (job < botJobs) return machineJob(job);
+    if (job < botJobs) return machineJob(job, SampleLook{});
     switch (job - botJobs) {
     case 0:
         return flameJob(BotKind::splitjaw);
@@ -169,22 +244,8 @@
 
 void MatchPrewarming::advance(const std::function<bool(const Node&)>& render, const UptimeClock& uptime)
 {
-    if (complete()) return;
-    double began = uptime();
-    // A node left by a failed render is used again, so a retry doesn't pay for building it twice.
-    if (!pending) pending = buildJob(completedJobs);
-    if (render(*pending)) {
-        ++completedJobs;
-        pending.reset();
-    } else {
-        // The completed count stays put, so the next call tries the same job again. There is no
-        // limit on attempts, and no job is skipped.
-        ++failedAttempts;
-    }
-    // Covers building and rendering, and failed attempts count as well.
-    double spent = uptime() - began;
-    cpuSeconds += spent;
-    worstJobSeconds = std::max(worstJobSeconds, spent);
+    // Without a match at hand, every job is built in its standard look.
+    attemptJob(*this, buildJob, render, uptime);
 }
 
 void advancePrewarming(Match& m)
@@ -196,7 +257,8 @@
     };
     MatchPrewarming& prewarming = m.scene.prewarmingState();
     if (!prewarming.complete()) {
-        prewarming.advance(render, [&m] { return m.scene.uptime(); });
+        attemptJob(prewarming, [&m](int job) { return buildMatchJob(m, job); }, render,
+                   [&m] { return m.scene.uptime(); });
         // Returns even when the last job has just finished, so the world is rendered in a later
         // call.
         return;
